While an information box is up, the letters and digits the operator types on are kept for the field that has the cursor afterwards. The operator sees nothing of this, and a typing error cannot be corrected: Backspace has no effect on what is kept, so the wrong character reaches the field along with its correction. The box should show, in German, what has been typed so far, staying readable after a long run of keys. Backspace should take back the last character and Delete all of them. With nothing kept, the box should look and behave as it does now.

Inform puts up a QMessageBox and uses TypedAhead as an event filter on the box and its child widgets. The filter collects printable characters in typed_, and after exec returns, Inform calls Replay so that the field with the cursor gets them. The class comment gives the purpose: a typist who has not yet seen the box loses nothing. That works as long as the typist makes no mistake and never wonders where the keys went.

The gap is in the condition that decides what is kept. It requires a text of exactly one character that is printable and not a blank. Backspace carries a control character as its text, so isPrint is false and the event goes on to QObject::eventFilter, which does not consume it. The box then has no use for it, and typed_ stays as it was. Delete takes the same path.

Take an operator who types D, L, 1, A, V, then Backspace, then C while the box is up. Under the present lines typed_ grows to "DL1AV", Backspace changes nothing, and C makes it "DL1AVC". That text is replayed, although the operator meant "DL1AC". With the new lines Backspace chops the V, typed_ is "DL1A" before the C arrives, and "DL1AC" is what Replay hands on. The typist did what works in any input field, so the filter should honour it.

The second half of the need is visibility. The filter swallows each kept key by returning true, and the box does not change at all. An operator who finally looks up cannot tell whether the keys went nowhere, went to the window behind, or are waiting. Correcting is only sensible when one can see what there is to correct, so I treat the display and the two correction keys as one feature.

For the display I use the informative text of QMessageBox. It is a separate label under the message, so the message itself, which Inform builds with its CR to LF replacement, stays untouched. Appending to the main text would mean remembering the original and would alter what the box reports as its text. An empty informative text removes the label again, so a box in which nothing is kept looks as it does today, and so does one whose kept keys have all been taken back.

An alternative for Backspace would be to store it in typed_ and replay it as a key. I decide against that for two reasons. The shown line would have to interpret it anyway, and a Backspace with nothing before it would delete a character in a field the operator was not typing in, because the cursor has probably moved on by then. Applying the correction to typed_ at once keeps typed_ a plain string of characters, so Replay needs no change.

This also settles the case of an empty typed_. Both correction keys are handled only when something is kept. Otherwise they run into the same final return as before and the box treats them as it always has. The existing modifier test applies to them too, so a Backspace with Ctrl, Alt or Meta is still passed on. Shift does not matter, just as it does not for letters.

The typed characters need care on their way into the label, because it guesses by itself whether a text is HTML. If an operator types "<b>", those three characters pass the isPrint test and are kept, and a naive label could take them for a tag and show nothing. So KeptKeysLine always builds rich text, starting with a qt tag, and passes the keys through toHtmlEscaped. The "<b>" then appears as itself, and an ampersand does too.

Length is the other risk. A key that is held down repeats, and every repeat is another kept character. One long word without a break could stretch the box across the screen. I therefore show at most kShownKeys characters, which is 30, and take them from the end, because that is where the operator is typing and where Backspace acts. With 31 characters kept, the line shows an ellipsis and the last 30. Only the display is shortened: typed_ still holds all 31, and all of them are replayed.

The filter now has to know its box, so TypedAhead takes a QMessageBox reference in its constructor. Since it has the box there, it also installs itself on the box and the children, and Inform no longer does that in two separate lines. This relies on two things that Inform satisfies. The OK button is passed to the box's constructor, so it exists before the filter looks for children. The box is declared before ahead, so it is destroyed after it and the reference stays valid.

The informative label is created later than the filter and so is not among the children it was installed on. That does no harm. The label ignores key presses, so if it ever got the focus through a click, they would propagate to the box, which has the filter. The label wording is German, like the program name that CaptionOr supplies, and it names both correction keys, because nobody would guess that Delete clears everything.

A test should open the box through Inform, send keys to it from a timer and look at both the box and the focused field afterwards. It should pin down that "DL1AV", Backspace and "C" arrive as "DL1AC", that Delete after some keys leaves the field empty, and that a Backspace without kept keys leaves the informative text empty and the field unchanged. Two further cases are worth having: a typed "<b>" must show escaped and arrive literally, and 31 characters must show shortened but arrive complete.

@@ -24,18 +24,58 @@
   return caption.empty() ? QStringLiteral("Vek UKW Nordsee") : ToQt(caption);
 }
 
+// As many of the kept keys as a message box shows, the last ones: a key held
+// down must not stretch the box across the screen.
+constexpr int kShownKeys = 30;
+
+// What a message box says below its message about the keys kept so far;
+// nothing when there are none. Always rich text with the keys escaped, so
+// that a typed '<' or '&' shows as itself.
+QString KeptKeysLine(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  QString shown = typed.right(kShownKeys);
+  if (shown.size() < typed.size()) shown.prepend(QStringLiteral("…"));
+  return QStringLiteral("<qt>Bereits getippt: <b>%1</b><br>"
+                        "Rücktaste nimmt das letzte Zeichen zurück, Entf alle.</qt>")
+      .arg(shown.toHtmlEscaped());
+}
+
 // Keeps the letters and digits an operator types on while a message box is
 // up (the box itself has no use for them) for the field that has the cursor
 // once the box is gone: a typist who has not yet seen the box loses nothing.
+// The box shows what is kept; Backspace takes back the last key, Delete all.
 class TypedAhead final : public QObject {
  public:
+  // `box` has its buttons already and outlives this object.
+  explicit TypedAhead(QMessageBox& box) : box_(box) {
+    box_.installEventFilter(this);
+    for (QWidget* child : box_.findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Corrections concern the kept keys alone: without any, the box gets the
+    // key as before, and the field behind it never sees a stray Backspace.
+    if (plain && !typed_.isEmpty()) {
+      switch (key->key()) {
+        case Qt::Key_Backspace:
+          typed_.chop(1);
+          ShowKept();
+          return true;
+        case Qt::Key_Delete:
+          typed_.clear();
+          ShowKept();
+          return true;
+        default:
+          break;
+      }
+    }
     if (plain && text.size() == 1 && text.at(0).isPrint() && text.at(0) != ' ') {
       typed_ += text;
+      ShowKept();
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -60,6 +100,10 @@
   }
 
  private:
+  // An empty line takes the label out of the box again.
+  void ShowKept() { box_.setInformativeText(KeptKeysLine(typed_)); }
+
+  QMessageBox& box_;
   QString typed_;
 };
 
@@ -70,9 +114,7 @@
   QString text = ToQt(message);
   text.replace('\r', '\n');
   QMessageBox box(QMessageBox::Information, CaptionOr(caption), text, QMessageBox::Ok, parent_);
-  TypedAhead ahead;
-  box.installEventFilter(&ahead);
-  for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(&ahead);
+  TypedAhead ahead(box);
   box.exec();
   ahead.Replay(parent_);
 }
